Drawing a triangle, line, disc or ring walks its whole bounding box and works out an edge test or a distance for each pixel there. A thin diagonal line or a large thin ring spends nearly all of that work on pixels it never paints. Drawing these shapes should only visit the part of each row that the shape can reach, so that cost follows the shape and not its box. The picture, the depths and the order in which colours are asked for must stay exactly as they are. Lines, discs and rings with coordinates or sizes beyond 2^20 pixels may keep today's cost.

All four shapes share the same structure. Span turns the bounding box into pixel limits, and two nested loops then visit every pixel between them. For a triangle, each visit evaluates three calls of FixedEdge and often ends in a continue. For a disc or a ring, each visit takes a std::hypot, and the result frequently turns into a coverage of zero or less, which paints nothing.

The waste depends on the shape. A triangle fills at most half of its box, so half or more of the edge tests usually fail, and a sliver lying diagonally fails almost all of them. A disc wastes only the corners of its box. A ring wastes its whole inside, and a diagonal line wastes nearly everything. The host's own views draw grid lines one pixel wide and map spots as rings two pixels wide, so thin shapes are ordinary input here.

Every one of these shapes meets a row in one interval, or in two for a ring. I can therefore compute the interval once per row and loop over that alone. The alternatives are walking in from both ends of the row until something is hit, or dividing the box into tiles. The first still visits the empty pixels, and the second brings block bookkeeping that a small rasteriser does not need.

For triangles the interval can be exact. Along a row, the edge function is linear in the pixel index: moving one pixel to the right changes it by a fixed integer. Given the weight at the first pixel and that step, one integer division finds where the weight stops being negative or starts to be. The corners are already snapped to integers, so rounding does not enter into it.

The direction of each division matters. If the weight starts negative and rises, the first good pixel is the quotient rounded up. If it starts non-negative and falls, the last good pixel is the quotient rounded down. A negative weight that does not rise means the row is empty. A weight of exactly zero has to count as inside, because the present test rejects only wa, wb or wc below zero, so a centre on an edge is still offered to the depth test.

Take the triangle (0, 0), (8, 0), (0, 8) in a picture at least 8 pixels wide and high. On row 3, the present loop tests pixels 0 to 7. The weight for the sloping edge is 2097152 at pixel 0 and falls by 524288 per pixel, so the division gives 4 and the new loop runs over pixels 0 to 4. The centre of pixel 4 is (4.5, 3.5), which lies exactly on the edge and is kept. Over the whole triangle, 64 edge tests become 36 visited pixels, and those are the 36 that pass today.

The depth of a pixel is calculated from wa, wb and wc. The new weights are the row's starting value plus a whole number of steps, which is the same integer that FixedEdge gives for that centre, so the doubles formed from them are identical and depth ties fall the same way. Rows still go from top to bottom and pixels from left to right. A colour_at callback therefore gets the same calls in the same order, which matters if it keeps state.

The integers stay small enough. Within the guard band, a snapped coordinate needs 29 bits, so a step is a difference of two of them times 256, far below the limit of 64 bits. The quotient can still exceed the range of int when an edge is almost level. I compare it with the current row limits as a 64-bit value and convert it only once it is known to lie inside them.

The smoothed shapes use doubles, so for them I want a safe interval and not an exact one. Their paint ends half a pixel beyond the geometric edge, and their boxes already allow a full pixel. I keep that full pixel when computing the row interval. The spare half pixel is far larger than any rounding error at coordinates up to 2^20, and the coverage of each visited pixel is still computed as before, so a visited pixel that should stay blank stays blank.

For a line, a painted pixel must have some point of the segment within reach of it both vertically and horizontally. I cut the segment to the part whose height is within reach of the row centre, take that part's x range and widen it by the reach. With thickness 1 from (0, 0) to (128, 128) in a 128 by 128 picture, row 64 is walked across all 128 pixels today. With the new limits, the part of the segment runs from x = 63 to x = 66, the widened range is 61.5 to 67.5, and pixels 61 to 67 are visited. A level line has no height to divide by, so its whole length counts on every row of its box.

A disc needs half the length of its chord at the row's height, and a ring needs that for two circles. For a ring of radius 40 and thickness 2 centred on (50, 50) in a 100 by 100 picture, row 49 currently visits pixels 8 to 91. The outer circle gives the same limits, but the inner one shows that pixels 12 to 87 are out of reach, which leaves 8 pixels to measure instead of 84.

Splitting a ring's row in two carries a risk. A pixel belonging to both halves would be blended twice and come out too strong, and this could happen where the hole narrows to almost nothing. I avoid it by asking Span for the hole as one pixel range and painting what lies before and after that range. The two parts then cannot overlap, however narrow the hole is. When the hole misses the row or the picture, I make it empty at the end of the row, and the row is painted in one go.

Very large input needs care. An infinite radius or thickness is accepted today, and finite values can be so large that sums round coarsely and the half pixel of slack no longer protects anything. When a coordinate, a radius or half a thickness exceeds kGuardBand, I keep the full box limits for every row, so those calls run the same arithmetic on the same pixels as now. That gives up the speed gain there, but such shapes should be rare.

A test should compare each shape with a plain walk over the bounding box, byte for byte, and compare the effect of stored depths by drawing a second triangle through the first. It should cover both windings, centres exactly on an edge, slivers, shapes partly outside the picture, level, upright and zero-length lines, and rings whose hole is about to close. It should also draw lines, discs and rings just inside and just beyond 2^20. Recording the calls to colour_at would pin down that their number and order do not change.

@@ -2,15 +2,18 @@
  * Draws into a caller-owned BGRA buffer and keeps one depth per pixel beside it. Triangles pass
  * from FillTriangle, which drops non-finite corners and clips far ones, to FillSnapped, which
  * tests and stores depth. Rectangles, lines, discs, rings and text ignore depth and land over
- * whatever is there. Span turns a real interval into pixel indices inside the picture, and Blend
- * writes a pixel without checking its position, so a new shape has to take its loop bounds from
- * Span. Depths last until Fill or ClearDepth resets them.
+ * whatever is there. Span turns a real interval into pixel indices inside the picture. Triangles,
+ * lines, discs and rings take their bounding box from it and then narrow each row to the part they
+ * can reach, so a thin shape does not pay for its whole box. Blend writes a pixel without checking
+ * its position, so a new shape has to take its loop bounds from Span and may only shrink them.
+ * Depths last until Fill or ClearDepth resets them.
  */
 #include "sim/pictures/raster.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace sim {
@@ -109,7 +112,9 @@
 // Has to equal kSubpixels: corners are snapped with the double, pixel centres are placed with the
 // integer.
 constexpr std::int64_t kSubpixelsInt = 256;
-constexpr double kGuardBand = 1 << 20;  // pixels; triangles reaching beyond are clipped to it first
+// In pixels. Triangles reaching beyond are clipped to it first; lines, discs and rings with a larger
+// number in them are drawn by walking their whole bounding box.
+constexpr double kGuardBand = 1 << 20;
 
 struct Fixed {
   std::int64_t x, y;
@@ -122,6 +127,42 @@
 // Twice the signed area of (a, b, p), exact.
 std::int64_t FixedEdge(Fixed a, Fixed b, std::int64_t px, std::int64_t py) {
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// Pixel centre in snapped units: row 3 gives 3 * 256 + 128 = 896, which is 3.5 pixels.
+std::int64_t SnappedCentre(int i) { return static_cast<std::int64_t>(i) * kSubpixelsInt + kSubpixelsInt / 2; }
+
+// One edge's weight along a row of pixels. It is linear in the pixel index, so its value at one
+// pixel and the step to the next give it everywhere on the row, still exact.
+struct EdgeRow {
+  int x;               // the pixel that value belongs to
+  std::int64_t value;  // sign * FixedEdge at the centre of that pixel
+  std::int64_t step;   // change from one pixel to the next on its right
+
+  std::int64_t At(int pixel) const { return value + (pixel - x) * step; }
+};
+
+EdgeRow WeightsAlong(Fixed a, Fixed b, std::int64_t sign, int x, int y) {
+  return EdgeRow{x, sign * FixedEdge(a, b, SnappedCentre(x), SnappedCentre(y)), -sign * (b.y - a.y) * kSubpixelsInt};
+}
+
+// Shrinks [*first, *last), which must not start left of edge.x, to the pixels where the weight is
+// not negative. Returns false when none is left.
+bool NarrowToEdge(const EdgeRow& edge, int* first, int* last) {
+  // The quotients can exceed an int when the edge is almost level, so they are compared with the
+  // limits before the casts.
+  if (edge.value < 0) {
+    if (edge.step <= 0) return false;
+    // Rounded up: value -5 and step 2 reach zero or more after 3 pixels.
+    const std::int64_t skip = (edge.step - 1 - edge.value) / edge.step;
+    if (skip >= *last - edge.x) return false;
+    *first = std::max(*first, edge.x + static_cast<int>(skip));
+  } else if (edge.step < 0) {
+    // Rounded down: value 4 and step -2 are still at zero after 2 pixels, and zero is inside.
+    const std::int64_t keep = edge.value / -edge.step;
+    if (keep < *last - 1 - edge.x) *last = edge.x + static_cast<int>(keep) + 1;
+  }
+  return *first < *last;
 }
 
 // Sutherland-Hodgman against the four sides of the guard band, depth carried along. A triangle
@@ -165,6 +206,42 @@
   return n;
 }
 
+// The smoothed shapes narrow their rows in doubles, with half a pixel to spare for rounding. That is
+// plenty inside the guard band; with larger, infinite or NaN numbers they keep the whole box.
+bool WithinGuardBand(std::initializer_list<double> values) {
+  for (const double v : values) {
+    if (!(std::fabs(v) <= kGuardBand)) return false;  // also NaN
+  }
+  return true;
+}
+
+// Half the width of a disc on a line `offset` above or below its centre: radius 5 at offset 3 gives
+// 4. Where the line misses the disc the result is -1, so that centre - result to centre + result is
+// a reversed interval, which Span reports as empty.
+double HalfChord(double radius, double offset) {
+  const double away = std::fabs(offset);
+  return radius > away ? std::sqrt((radius - away) * (radius + away)) : -1;
+}
+
+// The x range that points within `reach` of a segment can have at height y. Such a point has a
+// segment point at most `reach` away in y and in x, so the part of the segment in that band of
+// heights, widened by `reach`, holds them all. Returns false when the band misses the segment.
+bool SegmentReach(double x0, double y0, double x1, double y1, double y, double reach, double* low, double* high) {
+  double enter = 0, leave = 1;  // fractions of the segment's length
+  const double dy = y1 - y0;
+  // A level segment is in the band over its whole length; its box has already dropped other rows.
+  if (dy != 0) {
+    const double top = (y - reach - y0) / dy, bottom = (y + reach - y0) / dy;
+    enter = std::max(enter, std::min(top, bottom));
+    leave = std::min(leave, std::max(top, bottom));
+    if (enter > leave) return false;
+  }
+  const double xa = x0 + (x1 - x0) * enter, xb = x0 + (x1 - x0) * leave;
+  *low = std::min(xa, xb) - reach;
+  *high = std::max(xa, xb) + reach;
+  return true;
+}
+
 }  // namespace
 
 Rgb Shade(Rgb base, Vec3 normal, Vec3 towards_light) {
@@ -259,7 +336,9 @@
 }
 
 // Coverage from exact integer edge functions on corners snapped to 1/256 pixel: the two triangles
-// sharing an edge see it as exact opposites, so no pixel centre on it is lost to rounding.
+// sharing an edge see it as exact opposites, so no pixel centre on it is lost to rounding. The
+// limits of each row are solved from the same integers, so the loop visits the covered pixels and
+// no others.
 void Raster::FillSnapped(Vec3 a, Vec3 b, Vec3 c, const ColourAt& colour_at) {
   const Fixed fa = Snap(a), fb = Snap(b), fc = Snap(c);
   std::int64_t area = FixedEdge(fa, fb, fc.x, fc.y);
@@ -274,17 +353,19 @@
   }
   const double inv_area = 1.0 / static_cast<double>(area);
   for (int y = y0; y < y1; ++y) {
-    // Pixel centre in snapped units: row 3 gives 3 * 256 + 128 = 896, which is 3.5 pixels.
-    const std::int64_t py = static_cast<std::int64_t>(y) * kSubpixelsInt + kSubpixelsInt / 2;
-    for (int x = x0; x < x1; ++x) {
-      const std::int64_t px = static_cast<std::int64_t>(x) * kSubpixelsInt + kSubpixelsInt / 2;
-      // Each weight comes from the edge opposite its corner, and sign makes it non-negative inside
-      // for either winding. The three sum to area, so dividing by area gives each corner's share
-      // of the depth.
-      const std::int64_t wa = sign * FixedEdge(fb, fc, px, py);
-      const std::int64_t wb = sign * FixedEdge(fc, fa, px, py);
-      const std::int64_t wc = sign * FixedEdge(fa, fb, px, py);
-      if (wa < 0 || wb < 0 || wc < 0) continue;
+    // Each weight comes from the edge opposite its corner, and sign makes it non-negative inside
+    // for either winding.
+    const EdgeRow row_a = WeightsAlong(fb, fc, sign, x0, y);
+    const EdgeRow row_b = WeightsAlong(fc, fa, sign, x0, y);
+    const EdgeRow row_c = WeightsAlong(fa, fb, sign, x0, y);
+    int first = x0, last = x1;
+    if (!NarrowToEdge(row_a, &first, &last) || !NarrowToEdge(row_b, &first, &last) ||
+        !NarrowToEdge(row_c, &first, &last)) {
+      continue;
+    }
+    for (int x = first; x < last; ++x) {
+      // The three sum to area, so dividing by area gives each corner's share of the depth.
+      const std::int64_t wa = row_a.At(x), wb = row_b.At(x), wc = row_c.At(x);
       const double z = (static_cast<double>(wa) * a.z + static_cast<double>(wb) * b.z + static_cast<double>(wc) * c.z) *
                        inv_area;
       double& held = depth_[static_cast<size_t>(y) * width_ + x];
@@ -323,8 +404,16 @@
   if (!Span(std::min(y0, y1) - half - 1, std::max(y0, y1) + half + 1, height_, &top, &bottom)) return;
   const double dx = x1 - x0, dy = y1 - y0;
   const double length2 = dx * dx + dy * dy;
+  const bool narrow = WithinGuardBand({x0, y0, x1, y1, half});
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+    int first = left, last = right;
+    if (narrow) {
+      // Coverage is zero from half + 0.5 away, so a reach of half + 1 leaves no painted pixel out.
+      double low, high;
+      if (!SegmentReach(x0, y0, x1, y1, y + 0.5, half + 1, &low, &high)) continue;
+      if (!Span(low, high, width_, &first, &last)) continue;
+    }
+    for (int x = first; x < last; ++x) {
       const double px = x + 0.5 - x0, py = y + 0.5 - y0;
       // Nearest point on the segment, as a fraction of its length. The clamp gives round ends, and
       // a zero-length line comes out as a dot.
@@ -341,9 +430,17 @@
   int left, right, top, bottom;
   if (!Span(cx - radius - 1, cx + radius + 1, width_, &left, &right)) return;
   if (!Span(cy - radius - 1, cy + radius + 1, height_, &top, &bottom)) return;
+  const bool narrow = WithinGuardBand({cx, cy, radius});
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    const double off_y = y + 0.5 - cy;
+    int first = left, last = right;
+    if (narrow) {
+      // The smoothed edge ends at radius + 0.5; the chord is taken half a pixel farther out.
+      const double chord = HalfChord(radius + 1, off_y);
+      if (!Span(cx - chord, cx + chord, width_, &first, &last)) continue;
+    }
+    for (int x = first; x < last; ++x) {
+      const double d = std::hypot(x + 0.5 - cx, off_y);
       Blend(x, y, colour, std::min(1.0, radius + 0.5 - d));
     }
   }
@@ -355,13 +452,29 @@
   int left, right, top, bottom;
   if (!Span(cx - radius - half - 1, cx + radius + half + 1, width_, &left, &right)) return;
   if (!Span(cy - radius - half - 1, cy + radius + half + 1, height_, &top, &bottom)) return;
+  const bool narrow = WithinGuardBand({cx, cy, radius, half});
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      // Distance to the circle itself, from inside or outside, so the band is smoothed on both its
-      // edges.
-      const double off = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
-      Blend(x, y, colour, std::min(1.0, half + 0.5 - off));
-    }
+    const double off_y = y + 0.5 - cy;
+    auto paint = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        // Distance to the circle itself, from inside or outside, so the band is smoothed on both its
+        // edges.
+        const double off = std::fabs(std::hypot(x + 0.5 - cx, off_y) - radius);
+        Blend(x, y, colour, std::min(1.0, half + 0.5 - off));
+      }
+    };
+    int first = left, last = right;
+    // The pixels inside the ring that its band does not reach; empty at the end of the row if none.
+    int hole_first = right, hole_last = right;
+    if (narrow) {
+      const double outer = HalfChord(radius + half + 1, off_y);
+      if (!Span(cx - outer, cx + outer, width_, &first, &last)) continue;
+      const double inner = HalfChord(radius - half - 1, off_y);
+      if (!Span(cx - inner, cx + inner, width_, &hole_first, &hole_last)) hole_first = hole_last = last;
+    }
+    // Both parts are cut from one hole, so they cannot share a pixel, which would blend it twice.
+    paint(first, hole_first);
+    paint(hole_last, last);
   }
 }
 
